An X display can have several screens, each with its own coordinate system. When the X server answers that the pointer is on a different screen from the window, we ignore that and use Qt's global cursor position instead. Mapped into the window, that position can land inside the client area, so the game may react to a pointer that is not there. When the server gives that answer, the pointer should read as outside the window. Positions on the window's own screen, and platforms without an X server, should behave as they do today.

On X, `devicePointer` sends an `xcb_query_pointer` for the window and gets back two separate facts: the position relative to the window, and whether the pointer is on the window's screen at all. The second fact is `reply->same_screen`. The present code stores it in `onScreen` and returns it as the function's only result. That same `false` is also returned when there is no X11 interface, no connection, no window handle or no reply.

`askPointer` therefore cannot tell "nobody could answer" from "the server answered, and the pointer is elsewhere". It treats both as a reason to fall back to `window.mapFromGlobal(QCursor::pos())`. For the first case that is right, because Qt is the only source left. For the second it throws away a definite answer and replaces it with a weaker one. `mapFromGlobal` only translates by the window's position, so it has no way to express that the two points belong to different coordinate systems.

Take a window whose client area starts at (200, 100) on one screen and is 640 by 480, at a ratio of 1, with the pointer at (250, 130) on another screen. The server replies with `same_screen` zero and, as the protocol defines, `win_x` and `win_y` zero. Today `devicePointer` returns `false` and Qt is asked. Qt probably reports (250, 130), the position on the other screen's root, which maps to (50, 30), well inside the client area. With the change the answer is (-1, -1). For comparison, a pointer on the window's own screen at device position (21, 9) with a ratio of 2 gives (10, 4) both before and after, since the division and `std::floor` stay as they are.

The natural fix is to let `devicePointer` return which of the three situations holds. I use a small scoped enum, `Whereabouts`, with `Unknown`, `OtherScreen` and `SameScreen`. The early exits become `Unknown`, and so does the stub for builds without xcb, so those cases still reach Qt. The successful reply is split by `same_screen`. `askPointer` then switches over the three values, and its final two lines run only for `SameScreen`.

I considered keeping the `bool` and writing (-1, -1) into `device` for the other-screen case. That would pass through the division, and it happens to floor to (-1, -1) for ratios of 1 and above, but it hides a special meaning inside an ordinary coordinate. Returning the raw zeros from the reply would be worse, because (0, 0) is a valid pixel of the client area. A named constant, `OutsideWindow`, states the intent where the answer is chosen.

The value (-1, -1) fits what the rest of the program expects. `pointerIn` is documented as giving a logical client pixel that may lie outside the window, and the public calls `windowMouseX` and `windowMouseY` report -1 when the cursor is outside the client rectangle. Both coordinates are negative, so the point is outside a client area of any size, and callers need no new case. The signature of `askPointer` stays the same too, so the new distinction remains inside the anonymous namespace.

One caller-visible difference follows: with the pointer on another screen, the point no longer moves as the pointer moves there. I think that is correct, because no meaningful offset from the window exists in that situation. The path that takes a position from the window's own motion event is separate from the server query. It still has to be checked how Qt reports a drag that leaves the screen with a button held, and I leave that path as it is.

A test of the new case needs an X server started with two screens: place the pointer on the second, ask for a window on the first, and expect (-1, -1) even when the pointer's root coordinates would fall inside the window. Moving the pointer back and asking again after the remembered answer is dropped should give the ordinary position. A run on a platform without an X connection should confirm that the answer still comes from `QCursor::pos()`. The comment at the top also needs a sentence on several screens, because it describes how the position is obtained on X and would otherwise omit this case.

@@ -3,6 +3,9 @@
 // a pointer on the last device pixel of a logical pixel reads as the next one.
 // On X the device position is asked of the server and divided down, rounding
 // towards the pixel the pointer is really in; elsewhere Qt's own answer stands.
+// An X display may have several screens, each with its own coordinates: a
+// pointer the server finds on another screen than the window's has no place in
+// the window's coordinates and is answered with a point outside the window.
 // The answer is kept until the pointer may have moved (a mouse event, the
 // next wait), so the game's two questions for x and y cost one query, and a
 // window's own motion event at one device pixel per pixel costs none.
@@ -24,26 +27,45 @@
 
 namespace {
 
+// What the X server says of the pointer.
+enum class Whereabouts {
+  Unknown,      // no X server answered: Qt has to be asked
+  OtherScreen,  // on another X screen than the window
+  SameScreen,   // on the window's screen, at the device position filled in
+};
+
+// The answer for a pointer on another X screen: left of and above the client
+// area, so that it is outside a window of any size.
+constexpr QPoint OutsideWindow(-1, -1);
+
 #if QT_CONFIG(xcb)
-bool devicePointer(const QWidget& window, QPointF& device) {
+Whereabouts devicePointer(const QWidget& window, QPointF& device) {
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11 || !x11->connection() || !window.windowHandle()) return false;
+  if (!x11 || !x11->connection() || !window.windowHandle()) return Whereabouts::Unknown;
   xcb_connection_t* connection = x11->connection();
   const auto native = static_cast<xcb_window_t>(window.windowHandle()->winId());
   xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, native), nullptr);
-  if (!reply) return false;
-  const bool onScreen = reply->same_screen;
+  if (!reply) return Whereabouts::Unknown;
+  const bool sameScreen = reply->same_screen;
   device = QPointF(reply->win_x, reply->win_y);
   std::free(reply);
-  return onScreen;
+  return sameScreen ? Whereabouts::SameScreen : Whereabouts::OtherScreen;
 }
 #else
-bool devicePointer(const QWidget&, QPointF&) { return false; }
+Whereabouts devicePointer(const QWidget&, QPointF&) { return Whereabouts::Unknown; }
 #endif
 
 QPoint askPointer(const QWidget& window) {
   QPointF device;
-  if (!devicePointer(window, device)) return window.mapFromGlobal(QCursor::pos());
+  switch (devicePointer(window, device)) {
+    case Whereabouts::Unknown:
+      return window.mapFromGlobal(QCursor::pos());
+    case Whereabouts::OtherScreen:
+      // Qt's global position would be one of the other screen's.
+      return OutsideWindow;
+    case Whereabouts::SameScreen:
+      break;
+  }
   const qreal ratio = window.devicePixelRatioF();
   return QPoint(static_cast<int>(std::floor(device.x() / ratio)), static_cast<int>(std::floor(device.y() / ratio)));
 }
